The tests check the default install path only for files that leave install_path out. A package.conf.yaml that has the key but gives it an empty or null value should be covered too, because the component must still get a usable install directory.

ParsePackage promises that an empty install_path gets the default, which is the base directory joined with the component name. The check next to this place parses an empty text, so the key is absent and InstallPath ends in mysql. Absent and empty are different inputs for the decoder: Fields leaves a field alone when its key is absent, but it resets the field when the key is null, and an empty string is decoded as an ordinary text. If the default were filled in only for an absent key, the empty-text check would still pass, while a package with a blank install_path would end up with no install directory.

I want a separate test that gives the key each time and varies only the value: nothing after the colon, a tilde, the word null, and a quoted empty string. The first three are null in YAML and the last is a scalar, so both ways of reaching an empty field are covered. I prefer this to more checks on DefaultInstallPath, because calling that helper directly says nothing about when ParsePackage uses it.

The package name matters as well. With mysql the package name and the component name are the same, so a default built from the wrong one would go unnoticed. I use python_linux, whose component name is python. For the text with a quoted empty install_path, the test expects a path ending in python, and neither an empty string nor a path ending in python_linux would pass. The expected path is a literal, so the test does not depend on the helper that it indirectly exercises.

The opposite case belongs in the same test: with install_path set to /data/python_linux, InstallPath must be exactly /data/python_linux. This shows that the default does not replace a given path and that the name mapping does not touch it. The comment at the top of the file speaks only of a fallback, so it should say that a missing or an empty path triggers it. ParsePackage itself needs no change, since its documented contract already covers these inputs.

@@ -2,7 +2,8 @@
  * Tests ParsePackage, which reads one package.conf.yaml into a Package carrying the given name,
  * group and version, and also the naming helpers and the Packages lookups. Parsing fills defaults:
  * a service without a port gets 0, and a dependency without editions or with an empty list gets
- * plenar. The install path falls back to /usr/local/vantrel/ followed by the component name.
+ * plenar. An install path that is missing or empty falls back to /usr/local/vantrel/ followed by
+ * the component name.
  * Errors carry one prefix for reading and another for parsing, and a repeated key names the file,
  * the line and the key.
  */
@@ -124,6 +125,22 @@
   EXPECT_EQ(ParseText("")->InstallPath, "/usr/local/vantrel/mysql");
 }
 
+TEST(PackageTest, AnEmptyInstallPathGetsTheDefault) {
+  // The key is present each time: without a value, as a null written ~ or null, and as an empty
+  // string.
+  const char* empty[] = {"install_path:\n", "install_path: ~\n", "install_path: null\n", "install_path: \"\"\n"};
+  for (const char* text : empty) {
+    SCOPED_TRACE(text);
+    auto p = ParseText(text, "python_linux");
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(p->InstallPath, "/usr/local/vantrel/python");
+  }
+  // A path that is given stays as written; python_linux is not mapped to python inside it.
+  auto given = ParseText("install_path: /data/python_linux\n", "python_linux");
+  ASSERT_TRUE(given.has_value()) << given.error().Text();
+  EXPECT_EQ(given->InstallPath, "/data/python_linux");
+}
+
 TEST(PackageTest, ReadAndParseFailuresCarryTheirPrefix) {
   TempDir dir;
   // A missing file takes the read prefix, not the parse one.
